Placing search matches gets far too slow on long log lines that contain non-ASCII text and many hits of an ASCII needle. The line is decoded from its beginning twice for each match, and stepping from match to match also searches each hit line a second time. One minified bundle in a log could stall highlighting and the find bar. The work should grow with the line's length, not with length times matches, and the positions must stay as they are. Byte offsets that are out of order, out of range or off a character boundary should stop a debug build instead of silently giving wrong positions.

The search keeps log lines as UTF-8 but reports places in UTF-16 units, so each byte offset that the ASCII way finds has to be converted. Today utf16Offset does this by decoding everything from the start of the line up to the offset and taking the size of the resulting QString. matchesInLine calls it twice per match, once for the start and once for the end. For a line with a few matches nobody notices, and for a pure ASCII line the function returns the byte offset at once.

The trouble is a long line that holds at least one non-ASCII character and many matches. Take a line of 1,000,000 bytes with a match about every 100 bytes, which gives 10,000 matches. An average prefix is about 500,000 bytes and is decoded twice for each match, so the conversion goes through roughly 10,000,000,000 bytes for a line of one megabyte. A single check mark or accented letter in minified output is enough to leave the ASCII shortcut. GutterTextView calls matchesInLine to get the matches it highlights, so this cost probably lands on the main thread while the text is drawn.

There is a second, smaller waste in find. It runs matchOffsets on a line to learn whether there is any match, and then calls matchesInLine, which runs matchOffsets on the same text again. With a needle that isn't ASCII this also means converting the whole line to QString twice. The raw result is already in found at that point, so nothing new is learned from the second search.

The third weakness concerns errors. The comment in utf16Offset says that the offset must lie between characters, but nothing checks it. If a later change to the byte comparison produced an offset inside a multi-byte character, the decoder would quietly turn the cut character into replacement characters and the match would be placed wrongly. Nothing here is a runtime error that a user could act on, so an exception or an error result would be the wrong tool. A broken raw result is a programming mistake, and Q_ASSERT fits that.

The fix for the cost is to carry a running position along the line. The new helper toMatches remembers the byte and the unit of the previous match's start, decodes only the stretch from there to the next match's start, and adds its length. Each byte before the last match is then decoded once, so the megabyte line above costs about 1,000,000 bytes of decoding. The end of a match needs no decoding at all, because an ASCII needle takes one byte and one UTF-16 unit per character, so the byte length is already the length in units.

Where a stretch begins matters more than it seems. The obvious choice is the end of the previous match, but then a stretch could begin with U+FEFF, and QString::fromUtf8 takes those three bytes at the start of its input for a byte order mark and drops them. The sum would come out one unit short. If each stretch begins at the previous match's start instead, its first byte is an ASCII character of the needle, so a U+FEFF further on is counted as it is today. The first stretch begins at byte 0, exactly where the present prefixes begin, so a mark at the very start of the line is treated the same as before.

A small example shows that the results agree. For the needle "ab" in "é ab ab" the raw offsets are 3 and 6, each with length 2. The present lines decode prefixes of 3, 5, 6 and 8 bytes, which is 22 bytes in total, and give starts 2 and 5 with length 2 each. The new lines decode bytes 0 to 3, which gives 2 units, and then bytes 3 to 6, which gives 3 more. The starts are again 2 and 5 and the lengths are 2, after decoding 6 bytes.

The U+FEFF case deserves its own numbers. In "ab", U+FEFF, "ab" the matches start at bytes 0 and 5. Today the prefix of 5 bytes decodes to 3 units, so the second match starts at 3. With the running position the first stretch is empty and the second covers bytes 0 to 5, which again gives 3. Starting the second stretch at byte 2 would have given 2, and the highlight would sit one unit too far left.

I also consider damaged UTF-8, because log text can hold anything. A truncated character directly before a match ends its stretch at the same byte at which it ends the prefix today, so the decoder sees the same broken tail. An ASCII byte can't continue a multi-byte sequence, so starting again at one puts the decoder where it would be anyway. I expect the same number of replacement characters either way, and a test with a lone lead byte between two matches should confirm it.

An alternative is to count UTF-16 units by hand from the lead bytes, which would avoid the temporary strings. I decide against it because it would need its own rules for malformed bytes, and these would have to agree with whatever QString::fromUtf8 does. Keeping Qt as the only decoder removes that risk. Decoding the whole line once doesn't help by itself either, since it gives no mapping from bytes to units.

Needles that aren't ASCII already give UTF-16 offsets, which matchOffsets marks with a negative length. I keep that convention because the raw vector's type is part of the class's declaration. matchOffsets takes one way or the other for the whole line, so toMatches can look at the first entry, flip the lengths and return. That also skips the ASCII check of the text, which serves no purpose there.

The assertions go where the raw result is read. In the byte way, every match must start at or after the previous one, have a positive length, end within the text and begin with a byte below 0x80. In the other way, every length must be negative. These are the conditions the running position depends on, so I also state them next to the byte comparison, where someone changing it would look. Release builds normally compile Q_ASSERT out, so they pay nothing for it.

With the conversion in a free helper, find can pass on the raw result it already has, and matchesInLine shrinks to a bounds check, a search and a conversion. The wrap-around rules in find see the same list of matches in the same order, so which match is picked doesn't change. The opening comment needs correcting too, since it says that matchesInLine does the conversion and that find builds on it.

A test should pin down the positions rather than the speed. I would check "é ab ab" for starts 2 and 5, the U+FEFF line for 0 and 3, and a character outside the basic plane between two matches, which counts as two units. Forward and backward find on the same lines should return entries that matchesInLine also gives. A long generated line with thousands of matches is worth having as well, compared with offsets worked out from the way it is built, so that an error in the running sum would show at the far end.

@@ -2,8 +2,9 @@
  * Finds a text in log lines, ignoring case, and gives places in UTF-16 units although the lines
  * are stored as UTF-8. The constructor decides once between two ways: an ASCII needle is compared
  * byte by byte, another one on the line converted to QString. matchOffsets does this per line;
- * matchesInLine turns its raw result into positions, while find and count build on both. The
- * object doesn't change after construction, so the needle and its lower-cased form stay in step.
+ * toMatches turns its raw result into positions in one pass over the line, for matchesInLine and
+ * find alike, while count needs the raw result only. The object doesn't change after construction,
+ * so the needle and its lower-cased form stay in step.
  */
 #include "Tolvik/BuildLog/BuildLogSearch.h"
 
@@ -25,12 +26,47 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A line's UTF-16 offset of a byte offset into its UTF-8 text.
-qsizetype utf16Offset(const std::string& text, qsizetype byteOffset, bool ascii) {
-    if (ascii) return byteOffset;
-    // Decodes the text before the offset and takes its length, so the offset must lie between
-    // characters. After "é", byte offset 2 becomes 1.
-    return QString::fromUtf8(text.data(), byteOffset).size();
+// The UTF-16 length of the bytes from `begin` up to (not including) `end` of a UTF-8 text. Both
+// must lie between characters. The two bytes of "é" have the length 1.
+qsizetype utf16Length(const std::string& text, qsizetype begin, qsizetype end, bool ascii) {
+    if (ascii) return end - begin;
+    return QString::fromUtf8(text.data() + begin, end - begin).size();
+}
+
+// The positions for what matchOffsets found in the text of line `line`. The time taken grows with
+// the length of the text, not with that length times the number of matches: a long line full of
+// matches is decoded once at most.
+std::vector<LogMatch> toMatches(const std::string& text, std::size_t line,
+                                const std::vector<std::pair<qsizetype, qsizetype>>& found) {
+    std::vector<LogMatch> matches;
+    if (found.empty()) return matches;
+    matches.reserve(found.size());
+    // matchOffsets goes one way for a whole line, so the first entry tells the kind of them all.
+    if (found.front().second < 0) {
+        for (const auto& [at, length] : found) {
+            Q_ASSERT(length < 0);
+            matches.push_back({{line, at}, -length});
+        }
+        return matches;
+    }
+    const bool ascii = isASCII(text);
+    const auto size = static_cast<qsizetype>(text.size());
+    // The same place twice, as a byte offset and in UTF-16 units: the start of the last match.
+    qsizetype byte = 0;
+    qsizetype unit = 0;
+    for (const auto& [at, length] : found) {
+        // A raw result that breaks these would give wrong positions without any other sign.
+        Q_ASSERT(length > 0 && at >= byte && at + length <= size);
+        Q_ASSERT(static_cast<unsigned char>(text[static_cast<std::size_t>(at)]) < 0x80);
+        // Goes on from the last match's start, not its end: the decoder drops a U+FEFF that its
+        // input begins with, and a match always begins with an ASCII character instead.
+        unit += utf16Length(text, byte, at, ascii);
+        byte = at;
+        // An ASCII needle has as many UTF-16 units as bytes. "ab" in "é ab" starts at byte 3,
+        // which is unit 2, and has the length 2 in both.
+        matches.push_back({{line, unit}, length});
+    }
+    return matches;
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
     if (!asciiNeedle_.empty()) {
         // Folding ASCII letters only keeps byte lengths equal, so a match is
         // found in the UTF-8 bytes as they are; other bytes compare exactly.
+        // toMatches relies on the matches being in ascending order and each
+        // starting at an ASCII byte.
         const std::size_t n = asciiNeedle_.size();
         // Without this, the unsigned subtraction for `last` would wrap round for a line shorter
         // than the needle.
@@ -83,32 +121,19 @@
     while (true) {
         const qsizetype at = line.indexOf(needle_, from, Qt::CaseInsensitive);
         if (at < 0) break;
-        // UTF-16 offsets already; marked by a negative length for the caller.
+        // UTF-16 offsets already; toMatches knows them by the negative length, which every entry
+        // of such a line has.
         out.emplace_back(at, -needle_.size());
         from = at + needle_.size();
     }
 }
 
 std::vector<LogMatch> BuildLogSearch::matchesInLine(const BuildLogLines& lines, std::size_t line) const {
-    std::vector<LogMatch> matches;
-    if (line >= lines.size()) return matches;
+    if (line >= lines.size()) return {};
     std::vector<std::pair<qsizetype, qsizetype>> found;
     const std::string& text = lines[line].text;
     matchOffsets(text, found);
-    if (found.empty()) return matches;
-    const bool ascii = !asciiNeedle_.empty() && isASCII(text);
-    for (const auto& [at, length] : found) {
-        if (length < 0) {
-            matches.push_back({{line, at}, -length});
-        } else {
-            // Both ends are converted, and the length is their difference. For "ab" in "é ab" the
-            // bytes 3 to 5 become the units 2 to 4.
-            const qsizetype start = utf16Offset(text, at, ascii);
-            const qsizetype end = utf16Offset(text, at + length, ascii);
-            matches.push_back({{line, start}, end - start});
-        }
-    }
-    return matches;
+    return toMatches(text, line, found);
 }
 
 std::optional<LogMatch> BuildLogSearch::find(const BuildLogLines& lines, std::size_t count, LogPosition from,
@@ -127,11 +152,12 @@
     for (std::size_t step = 0; step <= count; ++step) {
         const std::size_t line =
             forward ? (from.line + step) % count : (from.line + count - step % count) % count;
-        matchOffsets(lines[line].text, found);
+        const std::string& text = lines[line].text;
+        matchOffsets(text, found);
         if (found.empty()) continue;
         // Offsets are converted just for a line known to hold a match, which keeps the walk over
-        // the other lines cheap.
-        const auto matches = matchesInLine(lines, line);
+        // the other lines cheap. The raw result is handed on, so the line isn't searched again.
+        const auto matches = toMatches(text, line, found);
         if (forward) {
             for (const LogMatch& match : matches) {
                 // The first visit takes matches from `from` on and the last visit those before it,
